The glyph area tests stop at three nested contours, so no case shows that a hole in an island belongs to the island and not to the contour around it. Areas are also compared loosely: their order is not pinned for nested contours, holes of separate contours go unchecked, and 300 contours are only counted. Please cover nesting down to five levels in any contour order, islands in neighbouring holes, and outlines repeated more than twice. In the chart, check which area holds which region and which ring is the outer one. A misplaced hole would fill or empty part of a letter.

The nesting rule has two halves. A contour inside an even number of others is an outer ring, and one inside an odd number is a hole of the innermost contour around it. The present order test uses kOuter, kHole and kIsland in all six orders, which covers the first half well. The second half is barely exercised, because the only hole in that set has exactly one contour around it.

That matters because a wrong implementation can pass. Suppose the code gave every contour of odd depth to the outermost contour around it. With three nested squares the hole still goes to kOuter and kIsland still has no holes, so all four expectations hold. The first shape that tells the two apart is a hole inside the island, which has depth three and three candidates around it.

The second weakness is how the results are compared. The order test picks whichever of areas[0] and areas[1] has the outer square and calls the other one the island. So it accepts the two areas in either sequence, although the declaration of NestRingsByDepth promises areas from the last outer contour to the first. Callers that pair the answer with their contours may probably rely on that sequence, so I want it pinned.

Two smaller gaps are of the same sort. The stem and dot of the "i" have their outer indices checked but not their holes. The case with 300 contours checks only the size, so 300 areas with repeated or shuffled outer indices would satisfy it.

I add two squares inside the island, kIslandHole from 44 to 56 and kCore from 48 to 52, and collect the five in kNested from the outside in. The order test then runs for one to five shapes and goes through every permutation with std::next_permutation. The three-shape run contains the six orders of today, so nothing that is checked now is lost. The table of orders written out by hand goes away, and with it the need for the array header; std::iota needs the numeric header instead.

The expected answer for each order has to come from somewhere, and 120 literal tables are not an option. For a strictly nested chain it is simple: an even position in kNested is an outer ring and the next shape, if present, is its hole. areasOfNested writes that down by walking the contours from last to first. It does not count containment and never calls the predicate, so it does not repeat the algorithm it is used to check.

Take the order 4, 1, 0, 3, 2 as an example: contour 0 is the core, 1 the hole, 2 the outer square, 3 the island's hole and 4 the island. The expected areas are outer 4 with hole 3, outer 2 with hole 1, and outer 0 with none. The present lines have no shapes numbered 3 and 4, so this input cannot even be formed. An implementation that hands all holes to the outermost contour would answer outer 2 with holes 3 and 1, and the new comparison rejects that.

A chain alone is not enough, because in a chain every contour around a hole contains all the later ones. I therefore want a frame with two holes side by side, each with an island that has an eye. With the contours listed as left eye, frame, right island, left hole, right eye, left island and right hole, the answer must be outer 5 with hole 0, outer 2 with hole 4, and outer 1 with holes 6 and 3. This one is written as literals, which also gives the suite a deep case that does not depend on areasOfNested.

For comparing, I considered an equality operator for NestedRings, but the type lives in namespace output and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from the test library. A small function, expectAreas, that asserts the sizes and then compares outer and holes per index is simpler, and its message names the area that differs. The 300-contour case uses it too, with expected outer indices from 299 down to 0 and no holes.

Repeated outlines deserve one step more than a pair. The declaration says that of two contours containing each other the earlier is the container. Three copies of kHole then have depths 0, 1 and 2, so contour 2 is an area of its own and contour 0 has contour 1 as its hole. With kHole, kOuter, kHole, the outer square has depth 0, the first copy depth 1 and the second copy depth 2, giving outer 2 alone and outer 1 with hole 0. These follow from the same rule, and they show that the tie-break applies per pair also when a third contour surrounds both.

In the chart the nesting predicate is real ring geometry instead of box comparison, so the five-level case is worth repeating through BuildGlyphAreas. It creates fresh rings for each order in the fixture's one topology, and an order takes only five of each ring element. Three areas must result, each with refCount 2 except the core's, which has 1.

Reference counts do not say which rings an area got, so I locate points. One unit inside the left side of each shape, at y 50, the x values are 1, 21, 41, 45 and 49. Each of the first four points lies between its shape and the next one, and the last lies inside the core. An area must therefore contain the point of its own outer shape and none of the other four. For the area of kIsland that means 1 at x 41 and 0 at x 1, 21, 45 and 49.

Boundary points add the role of each ring. ch_PointInArea answers kChOnOuterRing, which is -1, on the outer ring and kChOnInnerRing, which is -2, on a hole. In the three-ring chart test the point 0, 50 must give the first and 20, 50 the second for the big area. The "O" written at pen 1000, 500 gets the same pair at 1000, 450 and 1020, 450, in both contour orders. I choose points in the middle of straight sides and keep away from corners, where the answer adds nothing about nesting.

I leave touching or crossing contours out. The declarations speak of containment inside or on a contour, but what the area check does with rings that meet would still have to be looked up, and an expectation based on a guess is worse than none. Each permutation carries a SCOPED_TRACE with its order, because otherwise a failure among 120 orders would not tell which arrangement broke.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <numeric>
 #include <vector>
 
 #include "chart/model/detail/feature_rows.h"
@@ -28,6 +28,15 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// The same areas in the same order, each with the same outer contour and holes.
+void expectAreas(const std::vector<NestedRings>& areas, const std::vector<NestedRings>& expected) {
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    EXPECT_EQ(areas[i].outer, expected[i].outer) << "area " << i;
+    EXPECT_EQ(areas[i].holes, expected[i].holes) << "area " << i;
+  }
+}
+
 std::vector<NestedRings> nestBoxes(const std::vector<Box>& boxes) {
   return NestRingsByDepth(static_cast<int>(boxes.size()), [&](int m, int k) {
     return boxInside(boxes[static_cast<std::size_t>(m)], boxes[static_cast<std::size_t>(k)]);
@@ -37,24 +46,36 @@
 const Box kOuter{0, 0, 100, 100};
 const Box kHole{20, 20, 80, 80};
 const Box kIsland{40, 40, 60, 60};
-
-TEST(GlyphNestingTest, OuterHoleAndIslandInAnyOrder) {
-  const std::array<std::array<int, 3>, 6> orders{{{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
-  const Box shapes[] = {kOuter, kHole, kIsland};
-  for (const auto& order : orders) {
-    std::vector<Box> boxes;
-    for (int shape : order) boxes.push_back(shapes[shape]);
-    const auto position = [&](int shape) {
-      return static_cast<int>(std::find(order.begin(), order.end(), shape) - order.begin());
-    };
-    const auto areas = nestBoxes(boxes);
-    ASSERT_EQ(areas.size(), 2u);
-    const NestedRings& outer = areas[0].outer == position(0) ? areas[0] : areas[1];
-    const NestedRings& island = areas[0].outer == position(0) ? areas[1] : areas[0];
-    EXPECT_EQ(outer.outer, position(0));
-    EXPECT_EQ(outer.holes, std::vector<int>{position(1)});
-    EXPECT_EQ(island.outer, position(2));
-    EXPECT_TRUE(island.holes.empty());
+const Box kIslandHole{44, 44, 56, 56};
+const Box kCore{48, 48, 52, 52};
+// Each shape lies inside the one before it.
+const std::vector<Box> kNested{kOuter, kHole, kIsland, kIslandHole, kCore};
+
+// The areas of the first shapes of kNested, contour i being shape order[i]:
+// each even shape is an outer ring, the shape after it (if any) its hole.
+std::vector<NestedRings> areasOfNested(const std::vector<int>& order) {
+  std::vector<NestedRings> areas;
+  for (int contour = static_cast<int>(order.size()) - 1; contour >= 0; --contour) {
+    const int shape = order[static_cast<std::size_t>(contour)];
+    if (shape % 2 != 0) continue;
+    NestedRings area{contour, {}};
+    const auto hole = std::find(order.begin(), order.end(), shape + 1);
+    if (hole != order.end()) area.holes.push_back(static_cast<int>(hole - order.begin()));
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+TEST(GlyphNestingTest, NestedContoursInAnyOrder) {
+  for (std::size_t count = 1; count <= kNested.size(); ++count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<Box> boxes;
+      for (int shape : order) boxes.push_back(kNested[static_cast<std::size_t>(shape)]);
+      expectAreas(nestBoxes(boxes), areasOfNested(order));
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -64,22 +85,38 @@
   ASSERT_EQ(dotted.size(), 2u);
   EXPECT_EQ(dotted[0].outer, 1);  // last contour first
   EXPECT_EQ(dotted[1].outer, 0);
+  EXPECT_TRUE(dotted[0].holes.empty());
+  EXPECT_TRUE(dotted[1].holes.empty());
   const auto eight = nestBoxes({{10, 10, 40, 40}, {0, 0, 50, 100}, {10, 60, 40, 90}});
   ASSERT_EQ(eight.size(), 1u);
   EXPECT_EQ(eight[0].outer, 1);
   EXPECT_EQ(eight[0].holes, (std::vector<int>{2, 0}));
 }
 
+TEST(GlyphNestingTest, IslandsInSiblingHolesKeepTheirOwnHoles) {
+  // A frame with two holes side by side, an island with an eye in each.
+  const Box frame{0, 0, 200, 100};
+  const Box leftHole{10, 10, 90, 90}, leftIsland{30, 30, 70, 70}, leftEye{40, 40, 60, 60};
+  const Box rightHole{110, 10, 190, 90}, rightIsland{130, 30, 170, 70}, rightEye{140, 40, 160, 60};
+  expectAreas(nestBoxes({leftEye, frame, rightIsland, leftHole, rightEye, leftIsland, rightHole}),
+              {{5, {0}}, {2, {4}}, {1, {6, 3}}});
+}
+
 TEST(GlyphNestingTest, ManyContoursAndTwins) {
   // More contours than a fixed list of 256 would hold.
   std::vector<Box> boxes;
   for (int i = 0; i < 300; ++i) boxes.push_back({i * 10, 0, i * 10 + 5, 5});
-  EXPECT_EQ(nestBoxes(boxes).size(), 300u);
+  std::vector<NestedRings> separate;
+  for (int i = 299; i >= 0; --i) separate.push_back({i, {}});
+  expectAreas(nestBoxes(boxes), separate);
   // The same outline twice: the earlier one contains the later one.
   const auto twins = nestBoxes({kHole, kHole});
   ASSERT_EQ(twins.size(), 1u);
   EXPECT_EQ(twins[0].outer, 0);
   EXPECT_EQ(twins[0].holes, std::vector<int>{1});
+  // A third copy, or a hole's second copy, lies two deep: an area again.
+  expectAreas(nestBoxes({kHole, kHole, kHole}), {{2, {}}, {0, {1}}});
+  expectAreas(nestBoxes({kHole, kOuter, kHole}), {{2, {}}, {1, {0}}});
   EXPECT_TRUE(nestBoxes({}).empty());
 }
 
@@ -99,6 +136,28 @@
 
   ChTopology topo{};
 };
+
+TEST_F(GlyphAreasChartTest, FiveNestedContoursInAnyOrderGiveThreeAreas) {
+  std::vector<int> order(kNested.size());
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<std::int32_t> edges, areas;
+    for (int shape : order) edges.push_back(ring(kNested[static_cast<std::size_t>(shape)]));
+    const std::vector<NestedRings> expected = areasOfNested(order);
+    ASSERT_EQ(output::BuildGlyphAreas(&topo, &areas, edges), 3);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const auto outer = static_cast<std::size_t>(order[static_cast<std::size_t>(expected[i].outer)]);
+      EXPECT_EQ(topo.tables->areas.records[areas[i]].refCount, outer + 1 < kNested.size() ? 2 : 1);
+      // A point just inside a shape's left side lies outside the next shape.
+      for (std::size_t shape = 0; shape < kNested.size(); ++shape) {
+        EXPECT_EQ(ch_PointInArea(&topo, areas[i], {kNested[shape].x0 + 1, 50}), shape == outer ? 1 : 0);
+      }
+      EXPECT_EQ(ch_PointInArea(&topo, areas[i], {kNested[outer].x0, 50}), kChOnOuterRing);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST_F(GlyphAreasChartTest, IslandInsideAHoleBecomesItsOwnArea) {
   const std::vector<std::int32_t> edges{ring(kIsland), ring(kHole), ring(kOuter)};
@@ -113,6 +172,11 @@
   EXPECT_EQ(ch_PointInArea(&topo, areas[0], {30, 50}), 0);
   EXPECT_EQ(ch_PointInArea(&topo, areas[0], {10, 10}), 1);
   EXPECT_EQ(ch_PointInArea(&topo, areas[1], {50, 50}), 1);
+  // Neither area reaches into the other, and each ring has its own role.
+  EXPECT_EQ(ch_PointInArea(&topo, areas[0], {50, 50}), 0);
+  EXPECT_EQ(ch_PointInArea(&topo, areas[1], {30, 50}), 0);
+  EXPECT_EQ(ch_PointInArea(&topo, areas[0], {0, 50}), kChOnOuterRing);
+  EXPECT_EQ(ch_PointInArea(&topo, areas[0], {20, 50}), kChOnInnerRing);
 }
 
 }  // namespace
@@ -144,6 +208,8 @@
     // y grows down from the pen: the glyph lies above the baseline at y 500.
     EXPECT_EQ(ch_PointInArea(&topo, areas[0], {1010, 490}), 1);
     EXPECT_EQ(ch_PointInArea(&topo, areas[0], {1050, 450}), 0);
+    EXPECT_EQ(ch_PointInArea(&topo, areas[0], {1000, 450}), kChOnOuterRing);
+    EXPECT_EQ(ch_PointInArea(&topo, areas[0], {1020, 450}), kChOnInnerRing);
   }
 }
 
